When a time entry is read and its duration counts whole days, such as "P1DT2H30M", the duration is skipped and Hours and Minutes stay as they were, so the worked time is silently lost. Such a duration should be read, its days counted as 24 hours each.

ReadDuration passes the element's text to ParseDuration and stores the two parts when there is a result. Otherwise it leaves hours_ and minutes_ alone, because one odd value must not fail the read of a whole query. ParseDuration tries only the units H, M and S, so a text with a day count gives no result. The standard XML duration type allows days ahead of the time part, so "P1DT2H30M" is a legitimate way to write 26 hours and 30 minutes. The tolerance in ReadDuration therefore hides a real value: a new entry would show no time at all, without any error.

I put the day handling in a helper that ReadDuration calls, and leave ParseDuration as it is. ParseDuration also serves SetDuration, and its documented contract covers hours, minutes and seconds only, with a type mismatch from SetDuration for any other text. Teaching it days would change what callers of the setter get. The helper takes the day count with TakeCount, which leaves its text untouched on failure, and hands a text without days to ParseDuration unchanged. For a text with days, it puts the "P" back in front of what follows the count and lets ParseDuration read the time part.

With "P1DT2H30M", ParseDuration gives nothing today and both members keep their values. With the helper, the day count is 1, the remaining "PT2H30M" gives 2 and 30, and the entry gets 26 hours and 30 minutes. "P2D" has no time part and gives 48 and 0. "PT7H30M" has no D, so it still gives 7 and 30. "P1D2H" lacks the T, so ParseDuration is asked for "P2H", which it should refuse, and the members stay as they are.

Size needs care, since Hours is an int16_t. I check the day count with FitsShort before multiplying, so the 64-bit product cannot overflow, and check the sum again before the cast. "P2000D" would be 48000 hours and is skipped. A minus sign belongs to its own number, so "P-1DT2H" gives -22 hours. Tests should read entries with "P1DT2H30M", "P2D" and "P2000D", and confirm that SetDuration still raises a type mismatch for "P1DT2H30M".

@@ -56,6 +56,22 @@
 // outside -32768 to 32767.
 bool FitsShort(int64_t value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Reads a duration as an element may give it: any text ParseDuration takes, or one with whole days
+// ahead of the time, which count as 24 hours each. "P1DT2H30M" gives 26 and 30, "P2D" 48 and 0.
+std::optional<DurationParts> ParseWithDays(std::string_view text) {
+  if (!text.starts_with("P")) return std::nullopt;
+  std::string_view time = text.substr(1);
+  const std::optional<int64_t> days = TakeCount(time, 'D');
+  if (!days) return ParseDuration(text);
+  const std::optional<DurationParts> parts =
+      time.empty() ? std::optional(DurationParts{}) : ParseDuration("P" + std::string(time));
+  // The days are checked before they are multiplied, so that the product stays within 64 bits.
+  if (!parts || !FitsShort(*days)) return std::nullopt;
+  const int64_t hours = *days * 24 + parts->hours;
+  if (!FitsShort(hours)) return std::nullopt;
+  return DurationParts{static_cast<int16_t>(hours), parts->minutes};
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
   // A duration the entry cannot read leaves Hours and Minutes as they were:
   // one odd value must not fail the read of a whole query.
   static void ReadDuration(T& entry, const RowNode& element) {
-    if (const std::optional<DurationParts> parts = ParseDuration(element.Text())) {
+    // Days are understood here alone: SetDuration keeps to the texts of ParseDuration.
+    if (const std::optional<DurationParts> parts = ParseWithDays(element.Text())) {
       entry.hours_ = parts->hours;
       entry.minutes_ = parts->minutes;
     }
